When a device name or path translation goes wrong, the translator tests can stop on a thrown exception instead of a failed check. In the name table test, a missing visible name ends the whole run, so the remaining cases go unchecked and the failing case is not named. In the path tests, an unexpected translation error throws, which hides the error's own message and skips the refresh count that follows. Make such failures report what was missing or which error came back, and let the later independent checks still run. What the tests require must stay the same.

The name table test runs several cases in one loop and appends c.name to its checks, so it is clearly meant to report each case separately. One line breaks that. It reads m.visible.at(name).ID, and at throws std::out_of_range when the key is absent. The exception leaves the loop and the test body, so the c.name on that line is never printed and the later cases never run.

This matters most for a defect that the neighbouring checks miss. Suppose Build filled byid correctly for two devices called PC but stored b under PC2 in visible instead of PC_2. The size check still passes, because visible has two entries. The loop accepts a as PC, then asks for PC_2 and throws. The test does fail, but the only clue is the text of the exception, which names neither the case nor the names that were actually stored.

The path tests have the same weakness in another form. They call value() directly on the Result from NewPublicPath or NewRemotePath. On a failed Result, value() throws std::bad_expected_access, whose what() says only that there was no value. The Error does carry a useful Message(), but nobody prints it. The check on byID does not throw, because an ASSERT_TRUE guards it, yet it drops the message too, so I give it the same treatment.

For the table I look the name up with find. If it is absent, I record a failure that gives the case, the missing name and the names that visible does hold; otherwise I compare the identifier as today. In the PC2 example the message says that PC_2 is missing and lists [PC] and [PC2]. Then the two FromVisiblename checks for the same device run, and the loop goes on to the next case. An ASSERT at this point would give a good message too, but it would still end the whole loop, and that is half of the problem.

For public path texts I want one expression that is safe to compare whether or not the translation worked. A small local function returns the value on success, and "error: " followed by the message on failure. Take the lookup of /x/docs that should give /backup/laptop/docs, and say it fails with the message "no such device". Today value() throws, and the check that c.refreshes is 5 is never reached. With the new form the comparison shows "error: no such device" against the wanted path, and the count is still checked. On success the compared text is exactly the one compared today.

The prefix is there for a reason. Without it, an error message that happened to equal the wanted text would count as a success. The texts wanted here are public paths, which begin with "/", so a string beginning with "error: " cannot match one of them.

The /sync/PC_2/docs check compares an RPath, and I do not want to reduce that to its text, because equality on RPath compares the module and the path separately. So I check for success with the error's message attached, and then compare value_or with an empty RPath as the fallback. The fallback has module None and an empty path, so it can never equal the wanted Sync path. A failure therefore shows up in both checks, and the refresh count after it still runs. An ASSERT_TRUE would be shorter but would skip that count, which is the actual point of the comment about passing through without a device query.

No expectation becomes weaker: each place still requires a successful result with the same value as before. The ASSERT_TRUE on byID has to stay fatal, since the next line dereferences it. The new code needs nothing beyond Result, the standard library and the test framework already in use. I am not adding a test for the reporting itself, as the tests only take these branches when the translator is wrong. A temporary wrong entry in the table's want map would be a simple way to look at the new message by hand.

@@ -48,12 +48,28 @@
     // show.
     EXPECT_EQ(m.visible.size(), c.want.size()) << c.name;
     for (const auto& [id, name] : c.want) {
-      EXPECT_EQ(m.visible.at(name).ID, id) << c.name;
+      // Not at(): its exception would end the loop and leave the later cases unchecked.
+      auto it = m.visible.find(name);
+      if (it == m.visible.end()) {
+        std::string shown;
+        for (const auto& entry : m.visible) shown += " [" + entry.first + "]";
+        ADD_FAILURE() << c.name << ": no device is visible as " << name << ", only as" << shown;
+      } else {
+        EXPECT_EQ(it->second.ID, id) << c.name;
+      }
       EXPECT_EQ(m.FromVisiblename(name), id) << c.name;
       EXPECT_EQ(m.FromVisiblename(id), id) << c.name;
     }
     EXPECT_EQ(m.devices.size(), c.devices.size()) << c.name;
   }
+}
+
+// The text of a translation, or the error's message behind a prefix that no public path has.
+// Calling value() on a failed Result would throw, which hides the message and skips the checks
+// that follow.
+std::string TextOrError(const Result<std::string>& r) {
+  if (!r) return "error: " + r.error().Message();
+  return *r;
 }
 
 // Changing devices in mid-test changes what the next refresh delivers.
@@ -81,15 +97,18 @@
   EXPECT_EQ(*p, remotepath::RPath(remotepath::Backup, "/b/docs"));
   EXPECT_EQ(c.refreshes, 1);
   auto byID = t.NewRemotePath("/backup/b/docs");
-  ASSERT_TRUE(byID);
+  ASSERT_TRUE(byID) << byID.error().Message();
   EXPECT_EQ(*byID, *p);
-  EXPECT_EQ(t.NewPublicPath(*p).value(), "/backup/PC_2/docs");
+  EXPECT_EQ(TextOrError(t.NewPublicPath(*p)), "/backup/PC_2/docs");
   // The lookup by identifier and the way back both hit the tables from the first refresh, so the
   // count stays at one.
   EXPECT_EQ(c.refreshes, 1);
 
   // Other modules pass through without a device query.
-  EXPECT_EQ(t.NewRemotePath("/sync/PC_2/docs").value(), remotepath::RPath(remotepath::Sync, "/PC_2/docs"));
+  auto other = t.NewRemotePath("/sync/PC_2/docs");
+  EXPECT_TRUE(other) << other.error().Message();
+  // The empty path stands in for a failure, so that the count below is still checked.
+  EXPECT_EQ(other.value_or(remotepath::RPath()), remotepath::RPath(remotepath::Sync, "/PC_2/docs"));
   EXPECT_EQ(c.refreshes, 1);
 }
 
@@ -115,7 +134,8 @@
 
   // A device that appears at the first refresh is found without the second.
   c.devices = {Dev("x", "laptop")};
-  EXPECT_EQ(t.NewPublicPath(remotepath::RPath(remotepath::Backup, "/x/docs")).value(), "/backup/laptop/docs");
+  EXPECT_EQ(TextOrError(t.NewPublicPath(remotepath::RPath(remotepath::Backup, "/x/docs"))),
+            "/backup/laptop/docs");
   EXPECT_EQ(c.refreshes, 5);
 }
 
@@ -123,7 +143,7 @@
   std::atomic<int> refreshes{0};
   PathTranslator t([&] { ++refreshes; });
   remotepath::RPath root(remotepath::Backup, "/");
-  EXPECT_EQ(t.NewPublicPath(root).value(), root.String());
+  EXPECT_EQ(TextOrError(t.NewPublicPath(root)), root.String());
   EXPECT_EQ(t.NewPublicName(root), "Backup");
   // An unknown device area gives an empty name, not its identifier.
   EXPECT_EQ(t.NewPublicName(remotepath::RPath(remotepath::Backup, "/unknown")), "");
